A tag's numbering is stated through two separate lists. A tag entered in both builds without complaint and is silently treated as entry-numbered. How a numbers block divides into components is also spelled out twice, once for the walk order and once for the written text, so the two can drift apart.

I want each tag's numbering stated in one place, where listing a tag twice fails the build. Walk order and written text should both follow one description of the components. Existing numberings, order values and texts must stay exactly as they are, because stored records and documents depend on them.

Today the numbering of a tag comes from two arrays, `kIndexListTags` and `kEntryIndexTags`. `numberingOf` searches the entry array first, then the index-list array, and falls back to `Numbering::Plain`. Nothing ties the two arrays together. If someone added `makeTag('o', 't', 'G', 'U')` to the entry array while it still stood in the index-list array, the code would build and `numberingOf` would return `Numbering::EntryIndex`, purely because that search happens to run first.

That mistake would be expensive to find. The record store builds its keys from `orderOf(numberingOf(tag), numbers)`, and the document code computes its order the same way. A wrongly classified tag would therefore not fail at the point of the mistake. Its first two words would be read as one 32-bit entry, and its records would come out in a different order.

The second weakness is the knowledge of what the 8-byte block contains. `orderOf` has one branch that reads `entry()`, `word(2)` and `word(3)`, and another expression that reads four 16-bit words. `numbersText` repeats the same split in its own two branches, including the rule for trailing words. Both functions have to agree on which components exist and in what sequence, but they agree only because someone typed the same thing twice.

For the classification I choose a `switch` on the tag inside `numberingOf`. `makeTag` is `constexpr`, so its results are valid case labels, and the language already rejects duplicate labels. That gives the build failure without any checking code. The alternative closest to the present code is a single array of tag and numbering pairs, but it would need a separate compile-time check to catch a tag listed twice, and it would still need a search. The one raw value, `0x4F027054u`, works as a label just as well as the letter forms, and the comments that explain individual tags move along with them.

For the block I introduce a small `Components` value, filled in by `componentsOf`. It holds the component values, the width of each in bits, and how many there are, with the most significant first. An entry-numbered block yields three components of 32, 16 and 16 bits, and any other block yields four of 16 bits. Both sets of widths add up to 64, so an order value remains fully packed. Both `Plain` and `IndexList` take the four-word path, as they do now, since they differ only in what a delete does.

`orderOf` then becomes one loop that shifts the accumulated order left by the component's width and inserts the component. The present code flips the sign bit with an exclusive or. I add half the range instead, in 64-bit arithmetic, which gives the same bits for every value that fits the width and needs no separate 16-bit and 32-bit forms. The sum is never negative and never exceeds the width, so it cannot spill into a neighbouring component. The largest shift applied to the accumulated order is 32, which is well defined on a `uint64_t`.

Take `RecordNumbers::ofEntry(1000, 1)` under the entry numbering. The present expression turns the entry into `0x800003E8`, the index into `0x8001` and the last word into `0x8000`, giving `0x800003E880018000`. The loop computes 1000 plus 2147483648, then 1 plus 32768, then 0 plus 32768, and packs them into the same value. For a plain block with cmper -1 and inci 2, both forms give `0x7FFF800280008000`, so a negative cmper still sorts below zero.

The two text rules look different but reduce to one. The first two components are always written, and the remaining ones are written together if any of them is non-zero. With four components that is the present check on `word(2)` and `word(3)`, and with three it is the check on `word(3)` alone. So -1 and 2 give "-1 2" when the last two words are zero, and "-1 2 0 5" when the last word is 5. Entry 1000 with index 1 and last word 7 gives "1000 1 7". The zero in the second example has to remain, because without it a reader could not tell which of the two words the 5 belongs to.

I considered leaving `orderOf` alone, since it probably runs for every key the store builds, and its explicit expression is about as cheap as it gets. The loop runs only three or four times over a small local value, and I expect a compiler to unroll it, though that still has to be measured with the existing record store benchmark. The search through the arrays also gives way to a `switch`, so I see no reason to keep a second copy of the split for speed.

No signature changes, and the `Numbering` values mean what they meant before. An unknown tag still falls through to `Plain`, which matters because one caller formats numbers with tag 0. `bias16` has no remaining use once the loop does the biasing, so it goes. The comment at the top of the file mentions only index lists and the walk order, so I widen it to cover how numbers are addressed and written.

Tests should pin the results rather than the structure. I would check `numberingOf` for all nine listed tags and for one unlisted tag, and compare `orderOf` with literal values at the extremes: `INT16_MIN` and `INT16_MAX` in each word, and `INT32_MIN` and `INT32_MAX` as entries. For `numbersText`, the cases worth having are both numberings with zero trailing words, a plain block where only one of the two trailing words is set, and an entry block with its last word set. The duplicate case needs no runtime test, since the compiler refuses it.

@@ -1,4 +1,4 @@
-// Record numbering: which tags are index lists, and the walk order.
+// Record numbering: how each tag's numbers are addressed, ordered and written.
 #include "record_key.h"
 
 #include <algorithm>
@@ -25,24 +25,18 @@
 
 namespace {
 
-// Lists whose members are addressed by position: a delete closes the gap.
-constexpr uint32_t kIndexListTags[] = {
-    makeTag('o', 't', 'D', 'Y'),  // expression assignments per measure
-    makeTag('o', 't', 'D', 'I'),  // assignment offsets per staff
-    makeTag('o', 't', 'A', 'C'),  // tempo changes per measure
-    0x4F027054u,                  // page text assignments per page
-    makeTag('S', 'O', 'I', 'u'),  // staff lists
-    makeTag('o', 't', 'G', 'U'),  // guides
-    makeTag('o', 't', 'T', 'U'),  // metatool chains
-    makeTag('o', 't', 'T', 'L'),
+// A numbers block split as its numbering reads it, most significant component
+// first.  The widths of the components in use add up to 64 bits.
+struct Components {
+  int32_t value[4];
+  int bits[4];
+  int count;
 };
 
-// Records that hang off a note entry, addressed by (int32 entry, int16 index).
-constexpr uint32_t kEntryIndexTags[] = {
-    makeTag('e', 'd', 'E', 'D'),  // entry expression details
-};
-
-uint64_t bias16(int16_t v) { return static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u); }
+Components componentsOf(Numbering numbering, const RecordNumbers& n) {
+  if (numbering == Numbering::EntryIndex) return {{n.entry(), n.word(2), n.word(3)}, {32, 16, 16}, 3};
+  return {{n.word(0), n.word(1), n.word(2), n.word(3)}, {16, 16, 16, 16}, 4};
+}
 
 bool isTagChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '&';
@@ -51,19 +45,34 @@
 }  // namespace
 
 Numbering numberingOf(uint32_t tag) {
-  if (std::find(std::begin(kEntryIndexTags), std::end(kEntryIndexTags), tag) != std::end(kEntryIndexTags))
-    return Numbering::EntryIndex;
-  if (std::find(std::begin(kIndexListTags), std::end(kIndexListTags), tag) != std::end(kIndexListTags))
-    return Numbering::IndexList;
-  return Numbering::Plain;
+  switch (tag) {
+    // Lists whose members are addressed by position: a delete closes the gap.
+    case makeTag('o', 't', 'D', 'Y'):  // expression assignments per measure
+    case makeTag('o', 't', 'D', 'I'):  // assignment offsets per staff
+    case makeTag('o', 't', 'A', 'C'):  // tempo changes per measure
+    case 0x4F027054u:                  // page text assignments per page
+    case makeTag('S', 'O', 'I', 'u'):  // staff lists
+    case makeTag('o', 't', 'G', 'U'):  // guides
+    case makeTag('o', 't', 'T', 'U'):  // metatool chains
+    case makeTag('o', 't', 'T', 'L'):
+      return Numbering::IndexList;
+    // Records that hang off a note entry, addressed by (int32 entry, int16 index).
+    case makeTag('e', 'd', 'E', 'D'):  // entry expression details
+      return Numbering::EntryIndex;
+    default:
+      return Numbering::Plain;
+  }
 }
 
 uint64_t orderOf(Numbering numbering, const RecordNumbers& n) {
-  if (numbering == Numbering::EntryIndex) {
-    uint64_t entry = static_cast<uint32_t>(n.entry()) ^ 0x80000000u;
-    return (entry << 32) | (bias16(n.word(2)) << 16) | bias16(n.word(3));
+  const Components parts = componentsOf(numbering, n);
+  uint64_t order = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    // Adding half the range makes unsigned comparison follow the signed order.
+    const int64_t half = int64_t{1} << (parts.bits[i] - 1);
+    order = (order << parts.bits[i]) | static_cast<uint64_t>(parts.value[i] + half);
   }
-  return (bias16(n.word(0)) << 48) | (bias16(n.word(1)) << 32) | (bias16(n.word(2)) << 16) | bias16(n.word(3));
+  return order;
 }
 
 std::string tagText(uint32_t tag) {
@@ -76,14 +85,13 @@
 }
 
 std::string numbersText(uint32_t tag, const RecordNumbers& n) {
-  std::string out;
-  if (numberingOf(tag) == Numbering::EntryIndex) {
-    out = std::to_string(n.entry()) + " " + std::to_string(n.word(2));
-    if (n.word(3) != 0) out += " " + std::to_string(n.word(3));
-    return out;
-  }
-  out = std::to_string(n.cmper()) + " " + std::to_string(n.inci());
-  if (n.word(2) != 0 || n.word(3) != 0) out += " " + std::to_string(n.word(2)) + " " + std::to_string(n.word(3));
+  const Components parts = componentsOf(numberingOf(tag), n);
+  // The first two are always written, the rest together when any of them is non-zero.
+  int shown = 2;
+  for (int i = 2; i < parts.count; ++i)
+    if (parts.value[i] != 0) shown = parts.count;
+  std::string out = std::to_string(parts.value[0]);
+  for (int i = 1; i < shown; ++i) out += " " + std::to_string(parts.value[i]);
   return out;
 }
 
